A derived component can use `<set child="...">` to change an inherited child's look and plain attributes, but not the rest of the child. `pages` is stored as an ordinary attribute and the child keeps its old pages. `src` on a component child does not change what it instantiates, and `<on>` elements inside are silently dropped.

Make `<set>` honour all three. Empty `pages` should clear the page restriction, and an `<on>` without attributes should take away the inherited one for the same pages. Empty `src` on a component child, an `<on>` removal that matches nothing, and any other element inside `<set>` should be errors with file and line.

A `<set>` is how a derived component adjusts a child it inherits, and today it reaches only part of that child. The `set` branch of `ReadComponent` stores three things: the child's name, the `look` text, and the result of `ReadOwn` with only `child` in the skip list. `ResolveBase` then replaces `looks` if a new look is given, merges `own`, and recomputes `attrs` with `Compose`. The fields `display`, `gears` and `src` of the `ChildDef` are never touched.

This is worse than a missing feature, because the author gets no sign of it. Since `pages` is not skipped, it ends up in `own` as if it were a plain attribute. Since nobody looks at the child nodes of the `<set>` element, an `<on>` inside it vanishes. The file loads, and the screen simply behaves like the base.

Take a base child `mark` with `pages="c1:0"` and a derived `<set child="mark" pages="c1:1"/>`. Under the present lines, `own` gains an entry `pages` with the value `c1:1`, while `display` still holds controller `c1` with page `0`. Under the new lines, `ReadSet` parses the text with `ReadDisplay`, so `display` becomes one `GearDef` with controller `c1` and page `1`, and `own` gains no `pages` entry.

`pages` should replace the inherited list as a whole and not merge into it. The attribute is one condition written in one place, and a merge by controller would leave no way to lift a restriction. I therefore need to tell an absent `pages` from an empty one, and a `std::optional` holding the list does that. When it is absent, the inherited `display` stays. When it is written as `pages=""`, the value is an empty list, so the child has no page restriction left.

The `src` attribute depends on the kind of child. `ReadChild` insists on a non-empty `src` for a component child, because there it names what to instantiate, whereas on a picture it is an ordinary attribute. At the moment a `<set>` is parsed, the kind of the inherited child is unknown, since the base lives in another file. So `ReadSet` leaves `src` in `own`, and the decision is made when the override meets the actual `ChildDef`.

For `<set child="icon" src="IconGold"/>` over a component child whose `src` is `IconPlain`, the present code leaves `ch->src` at `IconPlain` and adds a stray `src` entry to `own`. The new code sets `ch.src` to `IconGold` and erases the entry from the copy of the overrides before merging. If `icon` is an image, the `src` entry is merged into `own` exactly as it is now, so picture overrides do not change.

Swapping the component has consequences beyond this function. The binding generator derives a child's class from `ch.src`, so the derived component's bindings should follow the new component. An unknown name or a component that ends up containing itself is probably caught by the containment check that runs on the merged definition, and a test should confirm that. I also move `ch.line` to the line of the `<set>`, because the name now comes from the derived file, and a line number from the base file would send the author to the wrong place.

An empty `src` on a component child becomes an error at the line of the `<set>`, with the same wording that `ReadChild` uses. Ignoring it would bring back the silent behaviour I am trying to remove, and accepting it would produce a child that names nothing to build.

For `<on>` elements I considered replacing the whole inherited `gears` list whenever a `<set>` contains any. That is simple, but a derived component that changes one state would have to repeat every other state of the child. Merging per state is closer to how `<set>` already treats attributes: they add to or override what is there. So an `<on>` for the same controller and the same pages merges its properties into the inherited one, and any other is appended.

"The same pages" cannot be a plain text comparison, because `GearDef` keeps page names or indices as written. `PageSet` turns each name into its index in the merged component's controller and leaves anything else as it stands. Suppose controller `state` has pages `up,down`, the base has `<on c="state" page="down" alpha="0.5"/>`, and the derived component writes `page="1" alpha="0.8"`. Both give the set `{"1"}`, so `alpha` becomes `0.8` in the existing entry and its other properties survive. Today `alpha` stays at `0.5`. Using a set also makes `0,1` and `1,0` equal.

Merging alone offers no way to undo a state, so an `<on>` that yields no attributes removes the inherited entry for those pages. In a `<set>` such an element would otherwise have no use. If it matches nothing, it is most likely a typo in the controller or page, so it throws with the file and line. One case needs a check against the toolkit: an appended `<on>` whose pages only partly overlap an inherited one leaves both in the list, and which one wins depends on how the gears are applied.

The loop in `ReadChild` that accepts only `<on>` is exactly what `<set>` needs, so I move it into `ReadGears` and pass in the words for the owner. The message for an ordinary child keeps its text. A `<set>` now rejects any other element inside it, which is stricter than before, but such an element has no effect today and can only be a mistake.

The merge itself goes into `ApplySet`, because the body of the loop in `ResolveBase` would otherwise grow far beyond its neighbours. The order matters there: controllers are merged before the sets are applied, so `PageSet` sees a controller that the derived file has redefined. `merged.file` is also already the derived file, which makes the error locations correct. The `copyOfBase` test still works as it stands, because a component with any `<set>` has a non-empty `sets`.

Tests should pin a replaced and a cleared `pages`, with no `pages` entry left in `attrs`, and a changed `src` on both a component child and an image. They should cover an `<on>` that merges by index against a name, one that is appended, and one that removes. The error cases are an empty component `src`, a removal without a match, and a foreign element inside `<set>`, each with its line. It is also worth asserting that the base definition is unchanged after the derived one resolves, since `merged` starts as a copy of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -221,6 +222,17 @@
     return g;
 }
 
+// The <on> elements inside n, in document order; owner says what holds them when anything else sits there.
+std::vector<GearDef> ReadGears(const Doc& doc, const pugi::xml_node& n, const Styles& st, const std::string& owner) {
+    std::vector<GearDef> out;
+    for (auto g : n.children()) {
+        if (g.type() != pugi::node_element) continue;
+        if (std::string_view(g.name()) != "on") doc.Fail(g, "only <on> may sit inside " + owner);
+        out.push_back(ReadGear(doc, g, st));
+    }
+    return out;
+}
+
 // pages="c1:0,2 c2:1"
 std::vector<GearDef> ReadDisplay(const Doc& doc, const pugi::xml_node& n, const std::string& pagesText) {
     std::vector<GearDef> out;
@@ -281,11 +293,7 @@
     if (c.name.empty()) doc.Fail(n, "a child needs a name");
     if (c.kind == "component" && c.src.empty()) doc.Fail(n, "child '" + c.name + "' is a component without src");
     if (auto p = n.attribute("pages")) c.display = ReadDisplay(doc, n, p.value());
-    for (auto g : n.children()) {
-        if (g.type() != pugi::node_element) continue;
-        if (std::string_view(g.name()) != "on") doc.Fail(g, "only <on> may sit inside a child");
-        c.gears.push_back(ReadGear(doc, g, st));
-    }
+    c.gears = ReadGears(doc, n, st, "a child");
     return c;
 }
 
@@ -331,10 +339,27 @@
     struct Set {
         std::string child, looks;
         Attrs own;
+        std::optional<std::vector<GearDef>> display;  // pages="..." when written; an empty list lifts the restriction
+        std::vector<GearDef> gears;  // <on> elements; one without attributes takes the inherited one away
+        int line = 0;
     };
     std::vector<Set> sets;  // <set child=...> overrides of inherited children
     bool hasKind = false, hasSize = false;
 };
+
+// <set child="name" look="..." pages="..." ...>, with <on> elements inside
+RawComponent::Set ReadSet(const Doc& doc, const pugi::xml_node& n, const Styles& st) {
+    RawComponent::Set s;
+    s.child = n.attribute("child").value();
+    if (s.child.empty()) doc.Fail(n, "<set> needs child=\"name\"");
+    s.line = doc.LineOf(n);
+    s.looks = n.attribute("look").value();
+    // src stays among the attributes: only the inherited child's kind tells what it means (see ApplySet).
+    s.own = ReadOwn(doc, n, st, {"child", "pages"});
+    if (auto p = n.attribute("pages")) s.display = ReadDisplay(doc, n, p.value());
+    s.gears = ReadGears(doc, n, st, "a <set>");
+    return s;
+}
 
 RawComponent ReadComponent(const fs::path& file, const Styles& st) {
     Doc doc(file);
@@ -386,9 +411,7 @@
         } else if (tag == "transition") {
             c.transitions.push_back(ReadTransition(doc, n, st));
         } else if (tag == "set") {
-            const std::string child = n.attribute("child").value();
-            if (child.empty()) doc.Fail(n, "<set> needs child=\"name\"");
-            raw.sets.push_back({child, n.attribute("look").value(), ReadOwn(doc, n, st, {"child"})});
+            raw.sets.push_back(ReadSet(doc, n, st));
         } else if (IsChildKind(tag)) {
             ChildDef cd = ReadChild(doc, n, st);
             if (!names.insert(cd.name).second) doc.Fail(n, "two children named '" + cd.name + "'");
@@ -398,6 +421,51 @@
         }
     }
     return raw;
+}
+
+// The pages a gear applies on, names turned into indices, so that a page compares equal however it is written.
+std::set<std::string> PageSet(const ComponentDef& c, const GearDef& g) {
+    std::set<std::string> out;
+    auto ctl = std::find_if(c.controllers.begin(), c.controllers.end(), [&](auto& x) { return x.name == g.controller; });
+    for (const auto& page : g.pages) {
+        if (ctl == c.controllers.end()) {
+            out.insert(page);
+            continue;
+        }
+        auto at = std::find(ctl->pages.begin(), ctl->pages.end(), page);
+        out.insert(at == ctl->pages.end() ? page : std::to_string(at - ctl->pages.begin()));
+    }
+    return out;
+}
+
+// Lays a <set> over the inherited child it names; c is the component being merged, its controllers complete.
+void ApplySet(const ComponentDef& c, const RawComponent::Set& set, const Styles& st, ChildDef& ch) {
+    const std::string where = c.file + ":" + std::to_string(set.line) + ": ";
+    // A new look replaces the inherited child's looks; attributes add to or override its own.
+    if (!set.looks.empty()) ch.looks = set.looks;
+    Attrs own = set.own;
+    // As in ReadChild, a component child's src names what it instantiates and is not an attribute.
+    if (const std::string* src = own.Find("src"); src && ch.kind == "component") {
+        if (src->empty()) throw PlainError(where + "child '" + ch.name + "' is a component without src");
+        ch.src = *src;
+        ch.line = set.line;  // the name now comes from this file
+        own.Erase("src");
+    }
+    ch.own.MergeFrom(own);
+    ch.attrs = Compose(st, ch.looks, ch.own);
+    if (set.display) ch.display = *set.display;
+    // An <on> for the same pages adds to or overrides the inherited one, or without attributes removes it.
+    for (const auto& g : set.gears) {
+        const std::set<std::string> pages = PageSet(c, g);
+        auto matches = [&](const GearDef& x) { return x.controller == g.controller && PageSet(c, x) == pages; };
+        if (g.props.Items().empty()) {
+            if (std::erase_if(ch.gears, matches) == 0)
+                throw PlainError(where + "<on c=\"" + g.controller + "\"> without attributes matches no inherited <on> of child '" + ch.name + "'");
+            continue;
+        }
+        auto same = std::find_if(ch.gears.begin(), ch.gears.end(), matches);
+        if (same != ch.gears.end()) same->props.MergeFrom(g.props); else ch.gears.push_back(g);
+    }
 }
 
 void ResolveBase(std::map<std::string, RawComponent>& raws, const std::string& name, std::set<std::string>& busy,
@@ -432,10 +500,7 @@
     for (const auto& set : r.sets) {
         auto ch = std::find_if(merged.children.begin(), merged.children.end(), [&](auto& x) { return x.name == set.child; });
         if (ch == merged.children.end()) throw PlainError(r.def.file + ": <set child=\"" + set.child + "\"> names no inherited child");
-        // A new look replaces the inherited child's looks; attributes add to or override its own.
-        if (!set.looks.empty()) ch->looks = set.looks;
-        ch->own.MergeFrom(set.own);
-        ch->attrs = Compose(st, ch->looks, ch->own);
+        ApplySet(merged, set, st, *ch);
     }
     for (auto& cd : r.def.children) {
         if (std::any_of(merged.children.begin(), merged.children.end(), [&](auto& x) { return x.name == cd.name; }))
